The enemy grid copes badly with enemies of mixed sizes. One very large hit box raises the average from which the cell size is taken, stretches the area that the cells divide, and is listed in every cell it covers. Each build then writes many entries for that one enemy, and a query nearby tests it again and again. Hit boxes of zero size pull the average the other way. A few unusually large enemies, or empty boxes, should no longer spoil the grid for the ordinary ones. The enemies found and their order must stay as they are.

Build takes its cell size from the mean width and the mean height of the enemies with finite boxes. It sums b.width() and b.height() into sumW and sumH, divides by finite, and splits the extent of all those boxes into cells of about that size. Each enemy is then written into every cell between the corners of its box. This works well while the boxes are similar, but nothing in it limits what one exceptional box can do.

A large box does harm in three ways. It raises the mean, so the cells become coarser for everyone else. It pushes minX, minY, maxX and maxY outwards, so part of the grid may cover ground where no ordinary enemy stands. It is also counted and placed once for each cell it covers, and with kMaxCells at 128 a side, a box over the whole extent can take up to 16384 entries in items.

The query pays for this as well. The inner loop tests the copied box for every entry it reads, so an enemy listed in several cells of the reach is tested once per cell. The mark only stops it from being reported twice; it does not stop the repeated tests.

The opposite distortion exists too. A default HitBox is made from two zero points, and such a box is finite, so it enters the mean with a width and height of zero. If 20 enemies have empty boxes and 20 have boxes of 1 by 1, the mean is 0.5. The cells then come out at about half the side of the real boxes, and each real box is written into more cells than it needs.

Here is an example with numbers. Take 39 boxes of 1 by 1 whose extent runs from (0, 0) to (40, 10), and one box from (10, 0) to (31, 21). Both means are 60 / 40 = 1.5 and the extent is 40 by 21, which gives 27 columns and 14 rows. The big box covers columns 6 to 20 and every row, so this single enemy takes 15 × 14 = 210 entries. A reach that spans three columns and three rows inside it tests that one copy nine times.

The root cause is that all finite boxes are treated as one population, so I want to separate them. The ordinary ones go into the cells. The ones far larger than usual go into a short list of their own, and each query compares them directly with the reach. One comparison of four floats per large enemy is cheaper than finding it in many cells, and it does not depend on how big the enemy is.

To decide what is usual, I take the median of the sides instead of the mean. A trimmed mean, computed again after the largest boxes are dropped, would still start from a value that a giant box can inflate, so a moderately large box could slip through the first cut. The median barely moves when a few values are extreme. std::nth_element finds it in linear time on average, which suits a build that already visits every enemy.

I leave sides of zero out of the median, because an empty box says nothing about how big the enemies are. In the case of 20 empty and 20 unit boxes, the usual side is then 1. When no side is above zero, the usual side is 0. The width test then asks whether a width of 0 exceeds 0, which is false, so those boxes stay in the cells, and count still answers 1 for a size that is not positive.

The limit is four times the usual width or four times the usual height, and exceeding either one is enough. A cell is at least about half the usual side when there are several along an axis, because count rounds up the number of cells. An ordinary box therefore covers roughly nine cells along one axis at worst, and usually two or three. A much lower limit would send moderately large enemies to the list for little gain.

In the example, the usual side is 1 and the big box exceeds 4, so it goes to the separate list. The extent of the rest is 40 by 10, which gives 40 columns and 10 rows. The 210 entries are gone, and a query tests the big box exactly once when it gets as far as that list. If the two limits together set every finite box apart, placed is empty. The existing branch for an empty grid then applies, and the separate list still answers the query.

The scratch data becomes simpler at the same time. Today spans holds four ints per index in all, with -1 marking an enemy that is not placed, and both placing loops skip those. With a list of placed indices and one CellRange for each of them, the sentinel disappears and the loops visit only what they place. Non-finite boxes keep going to always and are still taken without a test.

The results must not change, and I rely on two things for that. A large enemy is tested with the same comparison against its copied box as an enemy found through a cell, so I put that comparison into one helper used in both places. The answer is read out of the marks word by word, so the indices come out rising whichever list they came from. EnemyGrid::ForEach also tests the live box again before it calls fn, so it visits the same enemies in the same order.

One side effect needs care. Candidates may decline when a reach covers most of the field, and with finer cells that point probably comes at a smaller reach than before. This is harmless for correctness, since ForEach then walks all the enemies one by one. The large enemies should be taken only after the cells have been handled, so that declining early cannot leave marks behind for the next query.

Tests should compare ForEach with a plain walk over BaseEnemy::all, checking both the set of enemies and their order. Worthwhile fields are one huge box among more than 32 small ones, a field with many empty boxes, and one where wide boxes and tall boxes leave nothing for the cells. Reaches should fall inside the huge box but away from the small ones, across its edge, and beyond the extent of the small ones. That last case would catch a query that leaves out the separate list when the cells have nothing to offer.

@@ -11,8 +11,14 @@
   float x0, y0, x1, y1;
 };
 
-// The grid as last built: the cells of a box over the enemies with finite boxes, each holding
-// the indices (in `all`) of the enemies whose boxes reach into it; the rest are always asked.
+// The cells that a box covers: columns x0 to x1 and rows y0 to y1, ends included.
+struct CellRange {
+  int x0, x1, y0, y1;
+};
+
+// The grid as last built: the cells of a box over the enemies of ordinary size, each holding
+// the indices (in `all`) of the enemies whose boxes reach into it. Those far larger than usual
+// are kept apart and tested one by one; those without a finite box are always asked.
 struct Built {
   bool valid = false;
   uint64_t changes = 0;
@@ -28,13 +34,21 @@
   // Per index: the box as it stood at the build (while the grid is fresh it is the enemy's
   // live box), so that a query tests the boxes side by side instead of visiting each enemy.
   std::vector<Box4> boxes;
-  std::vector<int> spans;  // per live index: x0, x1, y0, y1 (scratch of a build)
+  std::vector<uint32_t> wide;  // the enemies with finite boxes too large for the cells
+  // Scratch of a build: the enemies put in the cells, the cells that each of them covers, and
+  // the sides that a median is taken of.
+  std::vector<uint32_t> placed;
+  std::vector<CellRange> spans;
+  std::vector<float> sides;
 };
 
 Built grid;
 constexpr int kMaxCells = 128;
 // With this many enemies or fewer, asking each costs less than building the grid.
 constexpr size_t kFewEnemies = 32;
+// A box more than this many times as wide or as tall as usual is kept out of the cells: it
+// would be listed in very many of them and stretch the area they divide.
+constexpr float kWideTimes = 4;
 
 bool Finite(const Orvex::Box& b) {
   return std::isfinite(b.start().x) && std::isfinite(b.start().y) && std::isfinite(b.end().x) &&
@@ -47,6 +61,25 @@
   if (!(f >= 0)) return 0;
   if (f >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<int>(f);
+}
+
+// The median side (`to` minus `from`) of the boxes in `placed`, among the sides above zero: a
+// few huge boxes hardly shift it, and empty ones do not count. 0 when no side is above zero.
+float UsualSide(float Box4::*from, float Box4::*to) {
+  grid.sides.clear();
+  for (const uint32_t i : grid.placed) {
+    const float side = grid.boxes[i].*to - grid.boxes[i].*from;
+    if (side > 0) grid.sides.push_back(side);
+  }
+  if (grid.sides.empty()) return 0;
+  const auto middle = grid.sides.begin() + grid.sides.size() / 2;
+  std::nth_element(grid.sides.begin(), middle, grid.sides.end());
+  return *middle;
+}
+
+// The walk tests the live box the same way: one the copy keeps apart is left out.
+bool Meets(const Box4& b, const EnemyGrid::Reach& reach) {
+  return !(b.x1 < reach.lo.x || b.x0 > reach.hi.x || b.y1 < reach.lo.y || b.y0 > reach.hi.y);
 }
 
 void Build() {
@@ -58,12 +91,11 @@
   grid.items.clear();
   grid.marks.assign((all.size() + 63) / 64, 0);
   grid.boxes.resize(all.size());
-  grid.spans.assign(all.size() * 4, -1);
+  grid.wide.clear();
+  grid.placed.clear();
+  grid.spans.clear();
 
   // One visit to each enemy: its box is copied, and only the copies are read from here on.
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  float sumW = 0, sumH = 0;
-  int finite = 0;
   constexpr size_t kAhead = 8;  // the enemies lie scattered: their boxes are asked for early
   for (size_t i = 0; i < all.size(); ++i) {
     if (i + kAhead < all.size())
@@ -72,33 +104,40 @@
     if (!enemy) continue;
     const Orvex::Box& b = enemy->GetCollider();
     grid.boxes[i] = {b.start().x, b.start().y, b.end().x, b.end().y};
-    if (!Finite(b)) {
-      grid.always.push_back(static_cast<uint32_t>(i));
+    (Finite(b) ? grid.placed : grid.always).push_back(static_cast<uint32_t>(i));
+  }
+
+  // The boxes far larger than usual are set apart; the cells divide the area of the rest.
+  const float usualW = UsualSide(&Box4::x0, &Box4::x1);
+  const float usualH = UsualSide(&Box4::y0, &Box4::y1);
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  size_t kept = 0;
+  for (const uint32_t i : grid.placed) {
+    const Box4& b = grid.boxes[i];
+    if (b.x1 - b.x0 > kWideTimes * usualW || b.y1 - b.y0 > kWideTimes * usualH) {
+      grid.wide.push_back(i);
       continue;
     }
-    grid.spans[i * 4] = 0;  // placed below
-    minX = std::min(minX, b.start().x);
-    minY = std::min(minY, b.start().y);
-    maxX = std::max(maxX, b.end().x);
-    maxY = std::max(maxY, b.end().y);
-    sumW += b.width();
-    sumH += b.height();
-    ++finite;
-  }
-  if (finite == 0) {
+    grid.placed[kept++] = i;
+    minX = std::min(minX, b.x0);
+    minY = std::min(minY, b.y0);
+    maxX = std::max(maxX, b.x1);
+    maxY = std::max(maxY, b.y1);
+  }
+  grid.placed.resize(kept);
+  if (grid.placed.empty()) {
     grid.cols = grid.rows = 0;
     grid.cellStart.assign(1, 0);
     return;
   }
-  // Cells about the size of an enemy's box, at most kMaxCells a side.
-  const auto count = [finite](float extent, float sum) {
-    const float size = sum / static_cast<float>(finite);
+  // Cells about the usual size of an enemy's box, at most kMaxCells a side.
+  const auto count = [](float extent, float size) {
     if (!(extent > 0) || !(size > 0)) return 1;
     const float n = std::ceil(extent / size);
     return n >= kMaxCells ? kMaxCells : std::max(1, static_cast<int>(n));
   };
-  grid.cols = count(maxX - minX, sumW);
-  grid.rows = count(maxY - minY, sumH);
+  grid.cols = count(maxX - minX, usualW);
+  grid.rows = count(maxY - minY, usualH);
   grid.minX = minX;
   grid.minY = minY;
   grid.perX = maxX > minX ? static_cast<float>(grid.cols) / (maxX - minX) : 0;
@@ -108,26 +147,24 @@
 
   // Count, then place, each enemy in every cell its box covers.
   grid.cellStart.assign(static_cast<size_t>(grid.cols) * grid.rows + 1, 0);
-  for (size_t i = 0; i < all.size(); ++i) {
-    int* s = &grid.spans[i * 4];
-    if (s[0] < 0) continue;
+  for (const uint32_t i : grid.placed) {
     const Box4& b = grid.boxes[i];
-    s[0] = Cell(b.x0, grid.minX, grid.perX, grid.cols);
-    s[1] = Cell(b.x1, grid.minX, grid.perX, grid.cols);
-    s[2] = Cell(b.y0, grid.minY, grid.perY, grid.rows);
-    s[3] = Cell(b.y1, grid.minY, grid.perY, grid.rows);
-    for (int y = s[2]; y <= s[3]; ++y)
-      for (int x = s[0]; x <= s[1]; ++x) ++grid.cellStart[y * grid.cols + x + 1];
+    const CellRange s = {Cell(b.x0, grid.minX, grid.perX, grid.cols),
+                         Cell(b.x1, grid.minX, grid.perX, grid.cols),
+                         Cell(b.y0, grid.minY, grid.perY, grid.rows),
+                         Cell(b.y1, grid.minY, grid.perY, grid.rows)};
+    grid.spans.push_back(s);
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x) ++grid.cellStart[y * grid.cols + x + 1];
   }
   for (size_t c = 1; c < grid.cellStart.size(); ++c) grid.cellStart[c] += grid.cellStart[c - 1];
   grid.items.resize(grid.cellStart.back());
   std::vector<uint32_t> fill(grid.cellStart.begin(), grid.cellStart.end() - 1);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const int* s = &grid.spans[i * 4];
-    if (s[0] < 0) continue;
-    for (int y = s[2]; y <= s[3]; ++y)
-      for (int x = s[0]; x <= s[1]; ++x)
-        grid.items[fill[y * grid.cols + x]++] = static_cast<uint32_t>(i);
+  for (size_t k = 0; k < grid.placed.size(); ++k) {
+    const CellRange& s = grid.spans[k];
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x)
+        grid.items[fill[y * grid.cols + x]++] = grid.placed[k];
   }
 }
 
@@ -174,14 +211,14 @@
           const size_t c = static_cast<size_t>(y) * grid.cols + x;
           for (uint32_t k = grid.cellStart[c]; k < grid.cellStart[c + 1]; ++k) {
             const uint32_t i = grid.items[k];
-            // The walk tests the live box the same way: one the copy keeps apart is left out.
-            const Box4& b = grid.boxes[i];
-            if (!(b.x1 < reach.lo.x || b.x0 > reach.hi.x || b.y1 < reach.lo.y || b.y0 > reach.hi.y))
-              take(i);
+            if (Meets(grid.boxes[i], reach)) take(i);
           }
         }
     }
   }
+  // Only now, as the cells may have declined the query: no mark may be left behind then.
+  for (const uint32_t i : grid.wide)
+    if (Meets(grid.boxes[i], reach)) take(i);
   for (const uint32_t i : grid.always) take(i);
   for (size_t w = first; w <= last && w < grid.marks.size(); ++w) {
     for (uint64_t bits = grid.marks[w]; bits; bits &= bits - 1)
